When a caller cancels the future it got from `evaluate`, the `pkcheck` behind it keeps running. The password dialog can stay on screen for a question nobody is asking any more, and the future does not finish until the user deals with it. Canceling should end that `pkcheck`, even one that does not react to a polite request. The future should then finish as canceled, without a reply, once the process is gone. Destroying the confirmer with confirmations still open should also end them cleanly, without Qt's warning about destroying a running process. Confirmations that are not canceled must answer as they do today.

`evaluate` creates a `QPromise`, starts `pkcheck` and hands out `promise->future()`. From then on only two things settle that future: the `finished` handler, and the `errorOccurred` handler for `FailedToStart`. Both go through `answer`, which adds the reply, finishes the promise and schedules the process for deletion. Nothing in this flow looks at the other direction, where the caller tells the future that it has lost interest.

`QFuture::cancel` only sets a state on the shared future. The code producing the result has to notice that state, and here nothing does. `pkcheck` runs with user interaction allowed, so it waits for as long as the authentication agent shows its dialog. A canceled confirmation therefore leaves the child process alive, and the dialog with it, until the user types a password or dismisses it.

Take a caller that cancels five seconds after the dialog appears. Under the present code `pkcheck` keeps running. If the user enters the password a minute later, it exits with 0, `replyForExit` receives 0, and `answer` calls `addResult` with a success. Qt drops that result because the future is canceled, so no false confirmation gets through, but the future finishes a minute late and the user has typed a password for nothing. With the new behaviour the process gets SIGTERM as soon as the event loop delivers the cancellation. `finished` then reports an exit that is not `NormalExit`, the exit code is passed on as absent, no result is added, and the future finishes as canceled.

To notice the cancellation I use a `QFutureWatcher<IdentityReply>` whose parent is the process. Its `canceled` signal arrives through the event loop of the thread the watcher lives in, which is the GUI thread here, so the `QProcess` is only touched from its own thread. Because the process owns the watcher, there is no extra cleanup: `deleteLater` on the process takes the watcher with it. I connect the signal before calling `setFuture`, and I set up the watcher before `start`, so a cancellation at any moment after `evaluate` returns is seen.

The obvious alternative is to attach `onCanceled` to the future inside `evaluate`. I reject it because a `QFuture` carries a single continuation, and that one belongs to the caller: a caller that attaches `then` to the same future would compete with mine. A timer polling `promise->isCanceled()` would also work, but it wakes up repeatedly during a dialog that may stay open for minutes, while the watcher costs nothing until something happens.

Another option is to gather the process, the promise and the watcher in a class derived from `QProcess`. That is tempting but fragile. `QProcess` kills a running child in its own destructor and emits `finished` while doing so, and by then the members of a derived class are already destroyed. The present handlers capture a shared promise by value and do not have that problem, so I keep them and add only small local functions.

For the ending itself I call `terminate` first, and `kill` after 2000 ms if the process is still there. SIGTERM is the normal way to ask a command-line tool to stop, and `pkcheck` probably ends on it at once. The polkit service should then withdraw the dialog, because the client that asked has left the bus; that part lies outside this program and deserves a manual check on a real desktop. The later `kill` covers a tool that ignores SIGTERM. Without it, a canceled future could stay unfinished indefinitely.

There is a small race to cover. The process may end by itself after the caller cancels but before the watcher delivers its signal. In that case `finished` has already settled the promise and the process is waiting for deletion, so the ending function returns early when the state is `NotRunning`. The delayed `kill` uses the process as its context object, so it is dropped when the process object is deleted.

I choose to finish the canceled future when `pkcheck` has really ended, not at the moment of cancellation. A caller that sees the future finished can then start a new confirmation knowing that the old child process is gone. It also keeps a single place that finishes the promise, so the existing argument that only one handler answers still holds. A process ended by a signal reports a crash through `errorOccurred` as well, but that handler reacts only to `FailedToStart`, and `finished` follows in every other case. In `answer` I make the rule explicit by adding the reply only if the promise is not canceled, although `addResult` would ignore it anyway.

The destructor is the other way a confirmation gets abandoned. It is defaulted today, so the `QProcess` children are destroyed while they may still run. Qt then prints a warning, kills the child and waits for it, one process after another. I want the same outcome on purpose: kill all of them first, then wait for each. With two confirmations open, both children receive SIGKILL before the first wait begins. There is no grace period here, because nothing may outlive the confirmer.

The wait in the destructor still delivers `finished`, so the futures are settled as for any `pkcheck` that crashes: an absent exit code goes to `replyForExit`, and a future that was not canceled gets its error reply. The promise, the process and the confirmer's members are all still alive at that point. Processes that have already ended and only await deletion are harmless, since `kill` and `waitForFinished` do nothing for them.

For existing callers the result of an uncanceled confirmation is unchanged. Dropping the last copy of a `QFuture` does not cancel it, so a caller that ignores the future still leaves the question open, and I say so in the comment on `evaluate`. Whether the gate that uses the confirmer cancels anything today still has to be checked. It must cancel the future that `evaluate` returned, because canceling one derived with `then` does not by default travel back to it.

Tests can use small scripts in place of `pkcheck`, since `Setup` takes the tool's path. One script sleeps: after `cancel`, the future must finish as canceled with no result, well before the sleep ends. A second script ignores SIGTERM, and its future must still finish shortly after the 2000 ms. A third case destroys the confirmer with two sleeping scripts and expects both futures to be finished without success. An ordinary script that exits with 0 and is never canceled must still give a success, which guards the path everybody uses.

@@ -3,6 +3,8 @@
  * evaluate first requires that checkPolicy passes and that thisProcess can name this process, then
  * starts pkcheck and returns a future without waiting for the answer. The process's signals later
  * settle that future through replyForExit, which turns exit code and error output into a reply.
+ * A caller that no longer wants the answer cancels the future, which ends the pkcheck behind it;
+ * a confirmer that goes away ends every pkcheck it still has.
  */
 #include "app/platform/linux/PolkitIdentityConfirmer.h"
 
@@ -11,12 +13,46 @@
 #include "core/platform/ReadWholeFile.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
+
 namespace vexo {
+
+namespace {
+
+// How long a pkcheck that was asked to end may take before it is killed.
+constexpr auto endingTime = std::chrono::milliseconds(2000);
+
+// Asks a pkcheck to end, and kills it when it has not done so in time. Returns at once; the
+// process's `finished` tells when it is gone.
+void endProcess(QProcess* process)
+{
+    // It may have ended by itself before the news of the cancellation arrived.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    // The process is the timer's context, so nothing is killed once the object is deleted.
+    QTimer::singleShot(endingTime, process, &QProcess::kill);
+}
+
+// Ends the process when the future's holder cancels it. The watcher belongs to the process and
+// reports through the event loop, so the process is only touched from its own thread.
+void endWhenCanceled(const QFuture<IdentityReply>& future, QProcess* process)
+{
+    auto* watcher = new QFutureWatcher<IdentityReply>(process);
+    // Connected before the future is set, so that no cancellation is missed.
+    QObject::connect(
+        watcher, &QFutureWatcher<IdentityReply>::canceled, process, [process] { endProcess(process); });
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 PolkitIdentityConfirmer::PolkitIdentityConfirmer(Setup setup)
     : setup_(std::move(setup))
@@ -24,7 +60,17 @@
 {
 }
 
-PolkitIdentityConfirmer::~PolkitIdentityConfirmer() = default;
+PolkitIdentityConfirmer::~PolkitIdentityConfirmer()
+{
+    // Killed without the time a cancellation gives, since no pkcheck may outlive the confirmer.
+    // All are killed before the first wait, so they end side by side. `finished` still comes
+    // during the wait and settles the futures as after a crash.
+    const QList<QProcess*> running = processes_->findChildren<QProcess*>();
+    for (QProcess* process : running)
+        process->kill();
+    for (QProcess* process : running)
+        process->waitForFinished();
+}
 
 PolkitIdentityConfirmer::Setup PolkitIdentityConfirmer::standard()
 {
@@ -43,6 +89,8 @@
     return { canEvaluate, BiometryKind::none };
 }
 
+// The future may be canceled while the dialog is open. It then finishes without a reply, once its
+// pkcheck has ended. A future that is merely dropped is not canceled and leaves the dialog open.
 QFuture<IdentityReply> PolkitIdentityConfirmer::evaluate(const QString&, const QString&)
 {
     const std::optional<QString> subject = thisProcess();
@@ -56,7 +104,10 @@
     auto* process = new QProcess(processes_.get());
     process->setStandardInputFile(QProcess::nullDevice());
     const auto answer = [promise, process](const IdentityReply& reply) {
-        promise->addResult(reply);
+        // A canceled future gets no reply, even when the user confirmed at the last moment. It is
+        // finished all the same, which tells its holder that pkcheck is gone.
+        if (!promise->isCanceled())
+            promise->addResult(reply);
         promise->finish();
         // Deferred, since this runs inside a signal of the same process object.
         process->deleteLater();
@@ -67,16 +118,20 @@
     QObject::connect(
         process, &QProcess::finished, process, [process, answer](int exitCode, QProcess::ExitStatus status) {
             const QString errorOutput = QString::fromUtf8(process->readAllStandardError());
-            // After a crash the exit code has no meaning, so it is passed on as absent.
+            // After a crash, or the signal that ends an abandoned pkcheck, the exit code has no
+            // meaning, so it is passed on as absent.
             answer(replyForExit(status == QProcess::NormalExit ? std::optional(exitCode) : std::nullopt, errorOutput));
         });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        // Every other error is followed by `finished`.
+        // Every other error is followed by `finished`, also the crash that Qt reports when a
+        // signal ended pkcheck after a cancellation.
         if (error == QProcess::FailedToStart)
             answer(replyForExit(std::nullopt, process->errorString()));
     });
+    const QFuture<IdentityReply> future = promise->future();
+    endWhenCanceled(future, process);
     process->start(setup_.pkcheck, arguments(setup_.actionId, *subject));
-    return promise->future();
+    return future;
 }
 
 QStringList PolkitIdentityConfirmer::arguments(const QString& actionId, const QString& subject)
